In the courses list benchmark, the search figure can include the cost of making rows that the list had not built yet when the first search ran. The search timing should cover searching alone, with the cost of those later rows printed separately, so that growth from 50 to 500 courses can be trusted.

In each round of the courses measurement, `list.Reload()` runs, `QApplication::processEvents()` runs once, the shown times are stored, and `TimeSearches` starts straight away. `SCourses` makes only its first rows in `Reload` and the rest in batches while the program is idle, yet a search sees every course. If rows are still pending after that one `processEvents` call, which is probable for 500 courses, the first timed search has to make them. That work then lands in both `searches` and `searchCpus`. The `list.Rows()` call in the printed line also makes every row, but it comes after the timing and so cannot help.

The mean over ten searches hides the error without removing it. Suppose 400 rows are pending, making them takes 80 ms, and a search really takes 2 ms. The present lines then report about 10 ms, because a tenth of the 80 ms is added to each search. If the list of 50 has nothing pending and searches in 0.2 ms, the growth reads as about 50 times when the searching itself grew 10 times. With the rows made beforehand, the same inputs give 2 ms and a growth of 10, and the 80 ms appears on its own line.

I read `PendingRows()` after the shown times are taken, then time `Rows()`, which makes whatever is missing. A further `processEvents` lets the new rows be laid out before the search starts. Running `processEvents` until nothing is pending would also work, but it would mix the batches' scheduling into the measurement. Adding the cost to the shown time would be wrong too, because that figure describes how soon the list appears, and the list defers rows precisely to keep that short.

When nothing is pending, `Rows()` has no rows to make and the extra line is not printed. The existing round line keeps its wording and its row count, now taken from the earlier `Rows()` call. The build and shown figures still cover only what was made by then, so the comment at the top of the program has to say where the later rows are counted. A check worth making by hand is that `PendingRows()` is 0 when `TimeSearches` begins.

@@ -4,6 +4,8 @@
 // the growth with size. Goals: the course page of 2,000 items built in at most 300 ms, search at
 // most 50 ms, and both growing no faster than the number of rows. A search is timed as the mean of
 // ten, two queries in turn, since one search of the small lists takes well under a millisecond.
+// The courses list leaves its later rows for when the program is idle: those still missing once it
+// is shown are made before the searches and printed apart, in neither the build nor the search time.
 // Ends with the figures as a markdown table, each wall time with the GUI thread's CPU time beside it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -165,6 +167,14 @@
         QApplication::processEvents();
         shown.push_back(t.nsecsElapsed() / 1e6);
         shownCpus.push_back(ThreadCpuMs() - c0);
+
+        // The rows not made yet: the first search would make them and count that as searching.
+        const int later = list.PendingRows();
+        t.restart();
+        const int rows = list.Rows().size();
+        const double laterMs = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents();  // their layout and paint
+
         double cpu = 0;
         searches.push_back(TimeSearches(list, QStringLiteral("course 1"), QStringLiteral("course 2"), &cpu));
         searchCpus.push_back(cpu);
@@ -180,7 +190,11 @@
                    .arg(shown.back(), 0, 'f', 1)
                    .arg(searches.back(), 0, 'f', 1)
                    .arg(clears.back(), 0, 'f', 1)
-                   .arg(list.Rows().size());
+                   .arg(rows);
+        if (later > 0)
+            out << QStringLiteral("    %1 of the rows made after the list was shown, before the search: %2 ms\n")
+                       .arg(later)
+                       .arg(laterMs, 0, 'f', 1);
     }
     return {Median(builds), Median(shown), Median(searches), Median(clears), Median(shownCpus), Median(searchCpus)};
 }
